Numbers copied from a paper or a web page are misread today. A typeset minus sign (U+2212) is not taken as a sign, so a field with −0.25 silently becomes 0, and 1.5×10⁻⁷ becomes 1.5 because the power of ten is ignored. Where the whole text must be one number, both are refused. Please accept the typeset minus in front of a number and after an exponent's E, powers of ten written with × and superscript digits, with or without blanks around the ×, and no-break or thin spaces before a field's number. Plain ASCII numbers must keep their present values.

The scan that decides where a number ends works byte by byte on ASCII. It takes `+` or `-` as the sign, then counts digits, and it returns 0 when there are none. A typeset minus is three bytes in UTF-8, and none of them is `-` or a digit. For −0.25 the scan therefore stops at the first byte with `digits` at 0, and `parse_leading_number` answers 0.0 without any sign of trouble.

The power of ten fails in a worse way, because the result looks plausible. In 1.5×10⁻⁷ the scan reads the three characters 1.5, finds neither `e` nor `E`, and returns 3. `parse_leading_number` ignores whatever follows the number, so the field holds 1.5 instead of 0.00000015. The same happens to 1.5e−7 with a typeset minus: the exponent only counts when digits follow its sign, and here the byte after `e` is neither a sign nor a digit.

`parse_decimal` is stricter. It compares the scanned length with the size of the text and gives an empty result when they differ, so it refuses both inputs. That is at least visible to the user. The command line and the parameter file reader both go through it, while the edit fields use the leading-number parse, so the two functions have to learn the same forms.

Recognising the characters is only half of the work. `std::from_chars` reads the value, and it accepts only ASCII digits, a `-` and an `e` exponent. If I merely made the scanned length longer, `parse_decimal` would pass its length check and then fail in the conversion. So the scan has to deliver the number in plain characters as well as its length.

I could keep the length function as it is and translate the text in a separate pass before scanning. That would spoil the length, though, because `decimal_number_length` promises a position in the caller's own text, and a translated text has different byte counts. A second pass after scanning would have to recognise signs and superscripts again. One scan that fills a `Scanned` with the length and the plain text avoids both problems. `decimal_number_length` then returns just the length from `scan_number`, and its signature stays the same.

For −0.25 the text is seven bytes long. At present the scanned length is 0, so `parse_leading_number` gives 0.0 and `parse_decimal` gives nothing. With the new scan, `skip_sign` moves past the three bytes of the minus and reports it, the plain text becomes `-0.25`, and the length is 7. Both functions then give -0.25.

For 1.5×10⁻⁷ the text is thirteen bytes: three for 1.5, two for the times sign, two for 10, and three each for the superscript minus and the superscript seven. The present length is 3, which yields 1.5 in a field and a refusal in `parse_decimal`. The new length is 13 with the plain text `1.5e-7`, so both functions yield 1.5e-7.

The superscript digits need a table, because they do not form one run in Unicode. One, two and three sit in the Latin-1 range and take two bytes, while the other seven take three. An array indexed by digit value makes this plain, and a token that matches gives its index as the digit. I write all these characters as byte escapes with their code points or names in comments, so the result does not depend on the encoding in which the source is compiled.

A typeset power has to be complete before it counts. `typeset_exponent` wants the times sign, then 10, then at least one superscript digit, and it returns a zero length otherwise. So 2×10 still reads as 2, just as 2e does, and a product such as 2×30 keeps its leading 2. It is tempting to read 2×10 as 20, but then the parser would be evaluating arithmetic instead of reading one number.

Typeset text often has blanks around the times sign, so 1.5 × 10⁻⁷ should work as well. Those blanks belong to the number only when the whole power matches, because the helper works on its own index and the caller advances by the returned length alone. For the text 1.5 followed by a blank and a unit, the scanned length remains 3. The power is also tried only when no `e` or `E` follows the mantissa, so a text like 2e5×10³ still reads as 2e5 and the plain form never receives two exponents.

The same list of blanks serves `parse_leading_number`, which today skips only spaces and tabs. A no-break space in front of a pasted number is invisible to the user, yet it makes the field read 0. I add the no-break space, the thin space and the narrow no-break space to the two that already count. `parse_decimal` keeps refusing leading blanks, since its scan starts directly with the sign.

Plain input has to come out as before. The plain form copies the mantissa unchanged, writes `e` for either case of the letter, and leaves out a plus sign in front of the number or of its exponent, which does not alter the value. Because the front plus is gone already, `parse_decimal` no longer has to strip it. The view `text` is pointed at `number.plain`, and that string lives until the function returns, so the conversion and the out-of-range handling after it can go on using the same variable. An exponent that is too large therefore takes the same path whether it is written with `e` or in superscripts, and 1×10⁴⁰⁰ should be refused just as 1e400 is.

All of this assumes that the text arrives as UTF-8. For the parameter file and the command line that is probably so on the usual platforms, but what the window layer hands over for an edit field still has to be checked. Text in another encoding does no harm: the byte sequences do not match, and such a number is read as it is today. The functions that produce text are a separate matter, and I leave them alone, so that a pasted power is displayed and saved in the program's usual form.

A test should pin down −0.25, 1.5e−7, and 1.5×10⁻⁷ with and without blanks, through both parse functions. It should also check that `decimal_number_length` returns byte counts, for example 7 and 13 for the two inputs above. A power that uses all ten superscript digits across a few cases would guard the table. On the negative side I would check that 2×10 gives a length of 1, that a lone typeset minus gives 0, and that `parse_decimal` still refuses 2×10. One case with a no-break space before a number covers the leading blanks.

@@ -1,6 +1,8 @@
 // The four number text forms, all independent of the process's locale.
 #include "model/number_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,13 +17,89 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::size_t decimal_number_length(std::string_view text) {
+// The characters of a typeset number that ASCII does not have, as UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view times_sign = "\xC3\x97";             // U+00D7
+constexpr std::string_view superscript_minus = "\xE2\x81\xBB";  // U+207B
+// Superscript 0 to 9. One, two and three are older characters, away from the others.
+constexpr std::array<std::string_view, 10> superscript_digits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+// Space, tab, no-break space, thin space, narrow no-break space.
+constexpr std::array<std::string_view, 5> blanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Moves i past the token when the text has it there, and tells whether it did.
+bool skip_token(std::string_view text, std::size_t& i, std::string_view token) {
+    if (!text.substr(i).starts_with(token)) {
+        return false;
+    }
+    i += token.size();
+    return true;
+}
+
+void skip_blanks(std::string_view text, std::size_t& i) {
+    const auto skipped = [&](std::string_view blank) { return skip_token(text, i, blank); };
+    while (std::any_of(blanks.begin(), blanks.end(), skipped)) {
+    }
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+    if (skip_token(text, i, "-") || skip_token(text, i, minus_sign)) {
+        return true;
+    }
+    skip_token(text, i, "+");
+    return false;
+}
+
+// Moves i past a superscript digit and gives the plain one. Empty when there is none.
+std::optional<char> skip_superscript_digit(std::string_view text, std::size_t& i) {
+    for (std::size_t digit = 0; digit < superscript_digits.size(); ++digit) {
+        if (skip_token(text, i, superscript_digits[digit])) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// A number, or its exponent, found at the start of a text: its length there in bytes, and the same
+// in the characters that std::from_chars reads. The length is 0 when nothing was found.
+struct Scanned {
+    std::size_t length = 0;
+    std::string plain;
+};
+
+// A typeset power of ten: the times sign, 10 and a superscript exponent, with blanks allowed on
+// both sides of the times sign. It counts only when it is complete.
+Scanned typeset_exponent(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    skip_blanks(text, i);
+    if (!skip_token(text, i, times_sign)) {
+        return {};
+    }
+    skip_blanks(text, i);
+    if (!skip_token(text, i, "10")) {
+        return {};
+    }
+    std::string plain = skip_token(text, i, superscript_minus) ? "e-" : "e";
+    const std::size_t first = i;
+    while (const auto digit = skip_superscript_digit(text, i)) {
+        plain += *digit;
+    }
+    if (i == first) {
+        return {};
+    }
+    return {i, plain};
+}
+
+Scanned scan_number(std::string_view text) {
+    Scanned number;
+    std::size_t i = 0;
+    if (skip_sign(text, i)) {
+        number.plain = "-";
+    }
+    const std::size_t mantissa = i;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
@@ -35,31 +113,43 @@
         }
     }
     if (digits == 0) {
-        return 0;
-    }
+        return {};
+    }
+    number.plain += text.substr(mantissa, i - mantissa);
     // An exponent counts only when digits follow it, so "2e" and "2e+" read as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        const bool negative = skip_sign(text, j);
+        const std::size_t first = j;
+        while (j < text.size() && is_digit(text[j])) {
             ++j;
         }
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) {
-                ++j;
-            }
+        if (j > first) {
+            number.plain += negative ? "e-" : "e";
+            number.plain += text.substr(first, j - first);
             i = j;
         }
-    }
-    return i;
+    } else if (const Scanned power = typeset_exponent(text.substr(i)); power.length > 0) {
+        number.plain += power.plain;
+        i += power.length;
+    }
+    number.length = i;
+    return number;
+}
+
+}  // namespace
+
+std::size_t decimal_number_length(std::string_view text) {
+    return scan_number(text).length;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    if (text.empty() || decimal_number_length(text) != text.size()) {
+    const Scanned number = scan_number(text);
+    if (text.empty() || number.length != text.size()) {
         return std::nullopt;
     }
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // std::from_chars takes neither a plus sign in front nor the typeset characters.
+    text = number.plain;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -99,9 +189,9 @@
 }
 
 double parse_leading_number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    std::size_t start = 0;
+    skip_blanks(text, start);
+    text.remove_prefix(start);
     const std::size_t length = decimal_number_length(text);
     if (length == 0) {
         return 0.0;
